When two valid pictures have different sizes, `DifferenceMap` returns the first picture evenly darkened, without a single red pixel, although `ComparePictures` treats the same pair as wholly different. Whoever opens the map to learn what went wrong sees nothing marked. For such a pair the map should cover the area of both pictures, aligned at their top left corners, and show in red the pixels that differ by more than the tolerance as well as the area that only one picture has. Maps for pictures of equal size, or with an invalid picture, should stay as they are.

`DifferenceMap` starts as a copy of `a` and asks `ComparePictures` for `SameSize`. That flag is false as soon as either dimension differs, and then `comparable` is false for the entire loop. Each pixel falls into the `else` branch and is divided by three. Nothing is painted red, so the result looks exactly like the map of two identical pictures.

This contradicts the comparison itself. For unequal sizes `ComparePictures` leaves `Pixels` at 0, and `DifferingShare()` then answers 1, which means wholly different. The number says that everything is wrong while the map suggests that nothing is. A size mismatch is also a case where a map is most useful, because it can tell an extra row at the bottom from content that has moved throughout.

The map should therefore compare the pixels that both pictures have and paint red whatever lies in only one of them. I align the two at the top left corner, since rows are stored from the top and `Paste` already places a source by that corner. Centring them would shift the content by half of the size difference, and a picture that merely gained a row or column could then appear to differ almost everywhere.

Keeping the map at the size of `a` would be simpler, but it fails when `b` is the larger picture: if the shared part matches, the map would again contain no red. So the map takes the larger width and the larger height of the two. I fill it with red first and paste `a` into it at (0, 0), which leaves the area outside `a` red without a separate pass. Then I only walk the pixels of `a`: one that `b` also has, within the tolerance, is darkened, and any other becomes red. If one picture is wider and the other taller, the corner that neither of them covers is red too, which is acceptable because it lies outside both.

Take a 100 by 100 picture `a` and a 100 by 99 picture `b`, both filled with 128 in each colour channel, and a tolerance of 2. Today the map is 100 by 100 and every colour channel is 42, with no red anywhere. With the new lines, rows 0 to 98 are still 42 and row 99 is red. If the two are swapped, today's map is 100 by 99 and all 42, while the new one is 100 by 100, again with row 99 red.

For equal sizes the result has to stay the same. The larger width and height are then those of `a`, the pasted pixels are those of `a` including alpha, and every position also exists in `b`. The condition is turned round, from a gap greater than the tolerance leading to red to a gap of at most the tolerance leading to darkening, so the boundary does not move. Neither branch touches alpha, so `a`'s alpha survives, and the area outside `a` is opaque from the fill.

An invalid picture needs its own path, because its width and height cannot be trusted to match its buffer. There I keep today's answer, a darkened copy of `a` with its own dimensions, rather than painting everything red: with a reference that could not be read, the darkened picture still shows what was drawn. Both paths darken pixels, so that step becomes a small helper, `darken`. `ComparePictures` keeps its results, because its tests rely on `SameSize` being false for unequal sizes; only the comments need to say that the map now goes further than the count.

The one thing a caller can notice besides the red is that the map may be larger than `a`. Code that saves the map must take the dimensions from the map itself, which it probably does already, but that still has to be checked. Tests should pin down both directions of the size mismatch, a pixel inside the shared area that exceeds the tolerance, one exactly at the tolerance, which stays darkened, and the unchanged result for an invalid `b`.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel work on RGBA buffers: filling, comparing, shrinking and pasting. Comparison and
  * the difference map share one measure, the largest gap of a colour channel, so a pixel counted as
- * differing is also a pixel painted red.
+ * differing is also a pixel painted red. When two valid pictures differ in size no pixel is
+ * counted, but the map still paints red what differs in the shared part and what lies outside it.
  */
 #include "tools/filmstrip/Picture.h"
 
@@ -38,12 +39,17 @@
   return largest;
 }
 
+// Alpha stays as it is, so the map is as opaque as the picture it was made from.
+void darken(uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 3);
+}
+
 }  // namespace
 
 PictureDifference ComparePictures(const Picture& a, const Picture& b, int tolerance) {
   PictureDifference result;
   // With an invalid picture or unequal sizes Pixels stays 0, and DifferingShare() then answers 1:
-  // wholly different.
+  // wholly different. For unequal sizes DifferenceMap shows which part really differs.
   result.SameSize = a.Valid() && b.Valid() && a.Width == b.Width && a.Height == b.Height;
   if (!result.SameSize) return result;
   result.Pixels = static_cast<size_t>(a.Width) * a.Height;
@@ -56,16 +62,26 @@
 }
 
 Picture DifferenceMap(const Picture& a, const Picture& b, int tolerance) {
-  // The map starts as a copy of a, so p still holds a's colours when it is compared. When the
-  // sizes do not match, b is not read and the whole map is just darkened.
-  Picture map = a;
-  const bool comparable = ComparePictures(a, b, tolerance).SameSize;
-  for (size_t i = 0; i < map.Rgba.size(); i += 4) {
-    uint8_t* p = &map.Rgba[i];
-    if (comparable && largestChannelDifference(p, &b.Rgba[i]) > tolerance) {
-      p[0] = 255, p[1] = 0, p[2] = 0;
-    } else {
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 3);
+  // With an invalid picture there is nothing to compare: b is not read and a is just darkened.
+  if (!a.Valid() || !b.Valid()) {
+    Picture darkened = a;
+    for (size_t i = 0; i < darkened.Rgba.size(); i += 4) darken(&darkened.Rgba[i]);
+    return darkened;
+  }
+  // The map has room for both pictures, aligned at the top left corner. It starts out red, so what
+  // lies outside a needs no further work.
+  Picture map(std::max(a.Width, b.Width), std::max(a.Height, b.Height), 255, 0, 0);
+  Paste(map, a, 0, 0);
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      // p still holds a's colours when it is compared.
+      uint8_t* p = map.At(x, y);
+      const bool inB = x < b.Width && y < b.Height;
+      if (inB && largestChannelDifference(p, b.At(x, y)) <= tolerance) {
+        darken(p);
+      } else {
+        p[0] = 255, p[1] = 0, p[2] = 0;
+      }
     }
   }
   return map;
